The date and time picker tests run in a single interface language, although the application's texts exist in five. If the picker ignored the bound language in its message for an unreadable typed day, or in the confirm button that leads from the day to the time, these tests would still pass for someone reading Dutch or French. Cover both texts in every interface language, and check that the confirm button reads differently once the time is asked. A correctly typed day should also be shown to clear the message. Tests that run afterwards must keep the language they started with.

The opening comment of this test class says what it covers: the range of days, how typed days and times read, and a start picked by keyboard and by pointer, with each step dismissed. Language is not in that list, and no test here binds one. Every text comparison therefore happens in whatever language is bound when the class is created. A picker that always answered in that one language would satisfy all of them.

That matters because these pickers are shared and their texts guide the person through two steps. I know that `UiCopy` holds each text in five languages and that `UiCopy::bind` selects one. Two texts deserve attention first: the message for a typed day that cannot be read, since it explains why nothing can be taken, and the confirm button, since its label tells whether another step follows.

I use `UiCopy::languages()` for the data rows instead of writing five codes by hand. A language added to the application then gets its rows without anyone remembering this class. Both new tests need the same rows, so a small static helper, `languageRows`, builds them, and each `_data` function only calls it. The language code serves as the row name, so a failure says at once which language is wrong.

For the message I work on `DatePickerState` directly, as the neighbouring test for a wrong typed day does, because no window is needed to see the text. Take the row `de`. Today no test gives the state that language, so a German message is never compared with anything. With the new test, German is bound, `dateError()` is empty before anything is typed, and after `typeDate("bad")` it has to equal the German lookup of `gearDateUnreadable`. I fetch the expected text with `UiCopy::translate(language, ...)` and not with `l10n::t`. The expectation then names its language explicitly instead of relying on the same binding that the picker reads.

The existing test for a wrong typed day also stops slightly short. Its last step types `2024-06-02` and checks that `chosenIso()` returns `2024-06-02`, which shows that the day can be taken again. It does not say that the message has gone. Adding a check that `dateError()` is empty pins that down for the person reading the screen: a good day should not sit beside an old complaint. `canChoose()` is defined as an empty `dateError()`, so this expectation follows from how the state already works.

The confirm button has to be checked in the shown picker, because its label belongs to the view. For the row `fr`, the test binds French, opens the pickers on 10 June 2024 at 09:30:42 and expects the button to read the French text for `next`. It then clicks that button instead of pressing Enter or tapping a day, so the label and what the button does are checked together. At the time step the label must be present and must differ from `next`. A second click has to give 10 June 2024 at 09:30, with the seconds dropped.

I do not compare the label of the time step with a particular copy key. Which key that step uses is something I would still have to check, and the useful promise is that the button no longer says another step follows. The test states exactly that: the text is not empty and is not `next`. Requiring a text that is not empty also keeps a missing button from passing as a different label.

There is one timing hazard. Both steps give the confirm button the same key, `probe-when-save`. When the time opens, the button of the day step may still exist for a moment, because closed views are probably deleted later by the event loop. Reading the label once, right after the hour field appears, could find the old button. So I wait for the label to change with `waitFor`, which runs the event loop, and only then click. The hour field is still awaited first, so that the second step is known to have opened.

Binding a language affects the whole process, so the new tests must not leak it. A member read right after `m_platform` is constructed keeps the language the class started with; the declaration order guarantees that the fake platform is in place by then. `cleanup()` binds that language again as its last act, after the routes are closed and the harness and navigator are gone, so no open picker has to reword itself. Since `cleanup()` also runs when a check fails, a failing row cannot leave, say, Spanish behind for the next test. Restoring at the end of each test body would miss that case, because a failed `QCOMPARE` returns early.

Each language is bound before its picker is made. Rewording a picker that is already open when the language changes is a separate behaviour, and I leave it out. The opening comment needs to mention the new coverage, so that its summary of the class stays true.

@@ -1,6 +1,7 @@
 // The shared date and time pickers: the range a day is kept in, how typed days and times
 // read, and a start picked day first, then time, by keyboard and by pointer, with each
-// step dismissed.
+// step dismissed; and the message for an unreadable day and the confirm button in each
+// interface language.
 #include "data/dateformat.h"
 #include "fakeplatform.h"
 #include "l10n/uicopy.h"
@@ -51,6 +52,9 @@
         m_navigator->closeAll();
         m_harness.reset();
         m_navigator.reset();
+        // The bound language belongs to the whole process, so a test that bound another one must
+        // not leave it to the next, not even when it failed halfway.
+        UiCopy::bind(m_language);
     }
 
     // The days are moved first, then the months, and the cursor is compared after both. The range
@@ -156,6 +160,22 @@
         // again.
         picker.typeDate(QStringLiteral("2024-06-02"));
         QCOMPARE(picker.chosenIso(), QStringLiteral("2024-06-02"));
+        QVERIFY(picker.dateError().isEmpty());
+    }
+
+    // The message for a day that cannot be read is worded in the bound language.
+    void anUnreadableDayIsToldInTheLanguage_data() { languageRows(); }
+    void anUnreadableDayIsToldInTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+        DatePickRequest request;
+        request.first = QDate(2024, 1, 1);
+        request.initial = QDate(2024, 6, 10);
+        request.last = QDate(2024, 6, 20);
+        DatePickerState picker(request);
+        QVERIFY(picker.dateError().isEmpty());
+        picker.typeDate(QStringLiteral("bad"));
+        QCOMPARE(picker.dateError(), UiCopy::translate(language, QStringLiteral("gearDateUnreadable")));
     }
 
     // Hours and minutes turn separately, like two wheels: neither carries into the other.
@@ -308,6 +328,30 @@
         QVERIFY(!m_harness->isShown(QStringLiteral("probe-when-hour")));
     }
 
+    // The confirm button says in the bound language that the time follows, and stops saying so
+    // once the time is asked. It alone takes both steps here.
+    void theConfirmButtonReadsInTheLanguage_data() { languageRows(); }
+    void theConfirmButtonReadsInTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+        const QString save = QStringLiteral("probe-when-save");
+        const QString next = UiCopy::translate(language, QStringLiteral("next"));
+        auto pending = testing::startViewTask(pickDateThenTime(juneMorning(), DateTimePickers(), [] { return true; }));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("probe-when-days")));
+        QCOMPARE(m_harness->text(save), next);
+        QVERIFY(m_harness->click(save));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("probe-when-hour")));
+        // Both steps use the same key, and the day's button may outlive its step for a moment, so
+        // the test waits for the new text.
+        QVERIFY(m_harness->waitFor([&] {
+            const QString shown = m_harness->text(save);
+            return !shown.isEmpty() && shown != next;
+        }));
+        QVERIFY(m_harness->click(save));
+        QVERIFY(m_harness->waitFor([&] { return *pending.done; }));
+        QCOMPARE(**pending.value, std::optional<QDateTime>(QDateTime(QDate(2024, 6, 10), QTime(9, 30))));
+    }
+
     void thePickersNameTheirControls() {
         auto pending = testing::startViewTask(pickDateThenTime(juneMorning(), DateTimePickers(), [] { return true; }));
         QVERIFY(m_harness->waitForShown(QStringLiteral("probe-when-days")));
@@ -327,6 +371,15 @@
     // Lives as long as the test object, unlike the harness and navigator, which are made anew for
     // each test.
     testing::FakePlatform m_platform;
+    // The language the tests start in, read once the fake platform is in place.
+    const QString m_language = UiCopy::boundLanguage();
+
+    // One row for each interface language, named by its code.
+    static void languageRows() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : UiCopy::languages()) QTest::newRow(qPrintable(language)) << language;
+    }
+
     std::unique_ptr<testing::QmlHarness> m_harness;
     std::unique_ptr<AppNavigator> m_navigator;
 };
